When the web engine's page process dies, for example in a crash, the window stays blank. Closing the window does not help, because closing only hides it, so the user has to quit and restart the whole program to get the interface back. The window should recover by itself: load the page again with its functions working. If the process keeps dying, more than three times within a minute, it should stop retrying and show a short native message in Russian with a button that loads the page again.

SetHTML hands the page to the engine once, through webkit_web_view_load_html, and the host keeps no copy of the text. WebKitGTK runs the page in a separate process, so the page can die while the GTK process carries on. makeView connects no handler for that event. The view then has nothing to paint, and nothing in the host knows that the page is gone.

In many programs the user would close the window and open it again. That does not work here, because by the WindowHost contract closing or minimising the window only hides it. Focus then shows the same window with the same dead view. The only way out is to quit the whole program, which is a high price for a failure in the engine's helper process.

The engine reports the event through the "web-process-terminated" signal of WebKitWebView, which also carries a reason. That is the natural hook, and it belongs in makeView beside the view's "context-menu" connection. Polling the view or watching for missing bridge calls would only guess at what the signal states directly.

Loading the page again requires its text, so SetHTML has to store it. The parameter is a std::string_view, and a caller may pass a temporary, so I keep an owned std::string in html_ rather than the view. A small loadPage passes html_ to the engine. Both SetHTML and the recovery use it, so the first load and later loads cannot drift apart.

The bound functions need no extra work. SetHTML adds the bridge script to content_, the user content manager, and the message handler is registered there too. Both belong to the manager and not to the process that died, so a new load_html on the same view injects the script again at document start. Creating a new view would also work, but it would mean repeating the settings, the background colour and the signal connections, and it would invalidate the pointer that the automation session receives.

Reloading without a limit would be wrong. If the page or the graphics stack kills the process every time, the host would start processes in a tight loop and the window would flicker forever. I therefore record the time of each loss in losses_, drop the entries older than kLossSpan, which is 60 seconds, and reload while at most kMaxReloads entries, that is three, remain. The clock is g_get_monotonic_time, so a change of the system time cannot disturb the count.

Take losses at 0, 10, 20 and 30 seconds. Today the window goes blank at the first one and stays blank. With the limit, the first three losses leave one, two and three entries and each reloads the page, while the fourth leaves four entries and brings up the message. If the fourth loss comes at 75 seconds instead, the entries for 0 and 10 seconds are 75 and 65 seconds old and are dropped. Two entries remain, so the page is reloaded. An entry exactly 60 seconds old still counts, because the comparison is strictly greater than.

The message has to be made of GTK widgets, because the engine is the very thing that failed, and an HTML error page would need the same process. I put the view and a panel into a GtkStack, and the stack becomes the window's child. The alternative is to remove the view from the window and add it back later, which means managing its reference by hand. A stack keeps both children alive and only changes which one is visible.

The window is not resizable, so GTK sizes it from its content's natural size and the size request. A GtkStack asks for the largest of its children by default, so a long unwrapped label would widen the window even while the page is showing. The labels therefore wrap and are limited to 36 characters, which should stay well below the default page width of 420 pixels. The panel uses the same dark background colour that the view is given, so the switch does not flash a different theme.

Visibility needs care, because GtkStack ignores a request to show a child that is not itself visible. I show both children before adding them and add the view first, which makes it the visible child from the start. This also holds when the window starts hidden, because the children's visibility does not depend on the window being shown.

Keyboard focus is the other thing that has to change. OnFocusIn always gives the focus to view_, so with the panel up the focus would go to a hidden widget and Enter would not reach the button. It now asks focusTarget, which returns the button while the panel is visible and the view otherwise. The button clears losses_ before loading, so a user who asks for another try gets the full three automatic reloads again.

The signal arrives while the engine is still cleaning up after its process, so the handler only queues the work through Dispatch and the reload happens from the main loop. The window may be destroyed between the signal and the queued call. OnDestroy already sets view_ to null, and both onPageLost and loadPage return early in that case. I clear the new widget pointers there as well, since those widgets die with the window.

Some things are deliberately left as they are. Whatever the user had typed into the page is lost on a reload, because that state lived in the dead process. A page call that was still open belongs to the old page, and its answer goes to a page that no longer exists. The new page probably asks for the current state when it loads, as it does at start, but that still has to be checked. A process that hangs without exiting does not raise this signal, so a frozen page is a separate matter.

A test should load a page that calls a bound function, kill the web process, and check that the function is called a second time without another SetHTML. A second case should kill the process four times within a minute, check that the panel is the visible child, then click the button and check that the page calls the function again. It is also worth checking that a RequestQuit right after a kill ends the loop cleanly, since that exercises the queued call after the window is gone.

@@ -6,7 +6,13 @@
 //
 // Threads: everything here runs on the GTK main thread except Dispatch and
 // the Reply callbacks, which only queue work onto it.
+//
+// The page lives in a process of the engine's own, which can die while this
+// one goes on. The host then loads the page again; when that keeps failing
+// it shows a panel of GTK widgets with a button for another try.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr char kHandler[] = "tavro";
+
+// A page whose process died is loaded again at most kMaxReloads times within
+// kLossSpan (microseconds); the next loss in that span puts up the panel.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;
+
+// The panel's texts.
+constexpr char kLostTitle[] = "Страница перестала работать";
+constexpr char kLostCrashed[] = "Браузерный движок аварийно завершился несколько раз подряд.";
+constexpr char kLostMemory[] = "Браузерному движку не хватило памяти.";
+constexpr char kLostHint[] = "Сама программа продолжает работать. Страницу можно загрузить ещё раз.";
+constexpr char kLostRetry[] = "Загрузить снова";
+
+// kLostStyle gives the panel the view's background. Only its own labels are
+// coloured: the button keeps the theme's colours.
+constexpr char kLostStyle[] = R"CSS(
+.tavro-lost { background-color: rgb(11, 15, 19); padding: 24px; }
+.tavro-lost > label { color: rgb(226, 232, 238); }
+.tavro-lost > label.title { font-weight: bold; font-size: larger; }
+)CSS";
 
 // kBridge defines one global per bound name. Rejections reach the page as
 // the plain error text.
@@ -95,6 +121,16 @@
   return list;
 }
 
+// PanelLabel makes a centred label that wraps, so that its text never asks
+// for more width than the window has.
+GtkWidget* PanelLabel(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 36);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
 class GtkWindowHost final : public WindowHost {
  public:
   explicit GtkWindowHost(const WindowOptions& options);
@@ -109,6 +145,14 @@
 
  private:
   void makeView(bool automation);
+  GtkWidget* makeLostPanel();
+  void loadPage();
+  void onPageLost(WebKitWebProcessTerminationReason reason);
+  // focusTarget is the widget that takes the keyboard: the page, or the
+  // panel's button while the panel stands in for it.
+  GtkWidget* focusTarget() const {
+    return gtk_stack_get_visible_child(stack_) == lost_panel_ ? retry_ : GTK_WIDGET(view_);
+  }
   void hookWindow();
   ScreenRect workArea() const;
   void onMessage(JSCValue* value, WebKitScriptMessageReply* reply);
@@ -122,13 +166,21 @@
   static gboolean OnConfigured(GtkWidget* w, GdkEvent*, gpointer self);
   static void OnAutomation(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* OnCreateView(WebKitAutomationSession*, gpointer self);
+  static void OnPageLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void OnRetry(GtkButton*, gpointer self);
 
   GtkWidget* window_ = nullptr;
+  GtkStack* stack_ = nullptr;  // the window's child: shows view_ or lost_panel_
   WebKitWebView* view_ = nullptr;
+  GtkWidget* lost_panel_ = nullptr;
+  GtkWidget* lost_reason_ = nullptr;  // the panel's label saying what happened
+  GtkWidget* retry_ = nullptr;        // the panel's button
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   std::vector<std::pair<std::string, PageFunction>> functions_;
   std::string bind_script_;
+  std::string html_;           // the page, kept to load it again
+  std::deque<gint64> losses_;  // when the page's process died, oldest first
   bool allow_quit_ = false;  // set once by RequestQuit
   bool running_ = false;
   int width_ = 0, height_ = 0;  // the page's wanted size
@@ -186,7 +238,46 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                                          WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                    nullptr);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnPageLost), this);
+
+  // A stack shows the first visible child it is given, and switches only to
+  // visible ones; so both are made visible here, and the page goes first.
+  stack_ = GTK_STACK(gtk_stack_new());
+  lost_panel_ = makeLostPanel();
+  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show_all(lost_panel_);
+  gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(stack_), lost_panel_);
+  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
+}
+
+// makeLostPanel builds what stands in for a page that keeps dying: plain
+// GTK widgets, since the engine is what failed.
+GtkWidget* GtkWindowHost::makeLostPanel() {
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, kLostStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(style),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+
+  GtkWidget* title = PanelLabel(kLostTitle);
+  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
+  lost_reason_ = PanelLabel(kLostCrashed);
+  retry_ = gtk_button_new_with_label(kLostRetry);
+  gtk_widget_set_halign(retry_, GTK_ALIGN_CENTER);
+  g_signal_connect(retry_, "clicked", G_CALLBACK(OnRetry), this);
+
+  // The first and the last widget share the spare height, which centres the
+  // group.
+  gtk_widget_set_valign(title, GTK_ALIGN_END);
+  gtk_widget_set_valign(retry_, GTK_ALIGN_START);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_style_context_add_class(gtk_widget_get_style_context(panel), "tavro-lost");
+  gtk_box_pack_start(GTK_BOX(panel), title, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), lost_reason_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), PanelLabel(kLostHint), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), retry_, TRUE, TRUE, 0);
+  return panel;
 }
 
 // workArea is the work area of the monitor under the pointer (where the
@@ -254,7 +345,30 @@
   webkit_user_content_manager_remove_all_scripts(content_);
   webkit_user_content_manager_add_script(content_, user);
   webkit_user_script_unref(user);
-  webkit_web_view_load_html(view_, std::string(html).c_str(), nullptr);
+  html_ = std::string(html);
+  loadPage();
+}
+
+// loadPage loads the kept page and shows it. The scripts and the message
+// handler belong to content_, so a page loaded again has its functions.
+void GtkWindowHost::loadPage() {
+  if (view_ == nullptr) return;
+  gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+  webkit_web_view_load_html(view_, html_.c_str(), nullptr);
+}
+
+// onPageLost loads the page again after its process died, or puts up the
+// panel when it has died too often of late.
+void GtkWindowHost::onPageLost(WebKitWebProcessTerminationReason reason) {
+  if (view_ == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  while (!losses_.empty() && now - losses_.front() > kLossSpan) losses_.pop_front();
+  losses_.push_back(now);
+  if (losses_.size() <= kMaxReloads) return loadPage();
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  gtk_label_set_text(GTK_LABEL(lost_reason_), memory ? kLostMemory : kLostCrashed);
+  gtk_stack_set_visible_child(stack_, lost_panel_);
+  gtk_widget_grab_focus(focusTarget());
 }
 
 void GtkWindowHost::Run() {
@@ -323,14 +437,34 @@
 }
 
 gboolean GtkWindowHost::OnFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
-  gtk_widget_grab_focus(GTK_WIDGET(static_cast<GtkWindowHost*>(self)->view_));
+  gtk_widget_grab_focus(static_cast<GtkWindowHost*>(self)->focusTarget());
   return FALSE;
+}
+
+void GtkWindowHost::OnPageLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* host = static_cast<GtkWindowHost*>(self);
+  // Handled from the loop, not from inside the engine's own clean-up after
+  // the process.
+  host->Dispatch([host, reason] { host->onPageLost(reason); });
+}
+
+// OnRetry is the panel's button: the count of losses starts afresh.
+void GtkWindowHost::OnRetry(GtkButton*, gpointer self) {
+  auto* host = static_cast<GtkWindowHost*>(self);
+  host->losses_.clear();
+  host->loadPage();
+  gtk_widget_grab_focus(host->focusTarget());
 }
 
 void GtkWindowHost::OnDestroy(GtkWidget*, gpointer self) {
   auto* host = static_cast<GtkWindowHost*>(self);
+  // The widgets inside go with the window.
   host->window_ = nullptr;
+  host->stack_ = nullptr;
   host->view_ = nullptr;
+  host->lost_panel_ = nullptr;
+  host->lost_reason_ = nullptr;
+  host->retry_ = nullptr;
   if (host->running_) gtk_main_quit();
 }
 
